The data folder tests barely check that the user's files and the shipped files stay apart. After seeding, they look at the user's folder but not at whether the shipped folder is still as installed. A program folder that cannot be written is checked for its paths only, without a first start and without XDG_DATA_HOME. Failed seeding is tried with one obstacle, and two users never share one installed program. Please cover these situations, and a program folder of its own while XDG_DATA_HOME is set. A mix-up here would damage a package's files or one user's settings unnoticed.

TDataFolders makes two promises once Shared and User differ. The shipped files stay where the package put them and are only read, and each user's files live in that user's own folder. The present tests check the second promise for one user and hardly look at the first. I want both promises pinned wherever the two folders are separate.

The seeding test shows the gap best. After f.Seed() it checks the permissions of f.User and that no devurezi.txt was copied there. At that point it says nothing about usr/share/devurezi/. Suppose Seed left a marker file beside the shipped catalogue, or truncated the shipped defaults.txt after copying it. The checks around that point examine f.User, so they would still pass.

So the fixture needs one check that a shipped folder is exactly as SetUp left it. I make it a member function, ExpectAsShipped, which takes the same relative path style as P. It lists the folder, including hidden entries, and expects defaults.txt and devurezi.txt and no other name. Then it compares the bytes of both files with what SetUp wrote. With a stray marker file, the listing has three names instead of two and the check fails.

Comparing the listing as well as the contents matters, because contents alone would miss an added file. I pass QDir::Name as the sort order, so the expected list does not depend on the order in which the file system returns entries. Each expectation also streams the folder, since the helper is called for both program/ and usr/share/devurezi/ and a failure should say which one it concerns.

The alternative is to make the shipped folder read-only during each test and let writes fail. That would catch less: an implementation that tries to write there and ignores the error would pass. It would also require dropping the superuser's capabilities in every test, which is worth doing only where read-only permissions are the subject. Checking the state afterwards is simpler and more direct.

The test for a program folder that cannot be written stops at the paths. It finds the folders under TPermissionBitsApply, restores the permissions, and checks that f.Shared is program/ and f.User is home/.local/share/devurezi/. It never seeds, although this is the layout where the shipped defaults come from the program folder itself. I call f.Seed() while the capabilities are still dropped, because that is the condition a real user starts under, and keep the result for checking after the permissions are back.

In the same block I also look up the folders with XDG_DATA_HOME set to xdg under the scratch root. The header documents that the user's files of such a program go to $XDG_DATA_HOME/devurezi, so the expected values are program/ for Shared and xdg/devurezi/ for User. The present lines pass only HOME here, so an implementation that honoured XDG_DATA_HOME just for the ../share layout would go unnoticed. I do not seed this second result, since one seeding of this layout is enough.

The opposite case belongs in the layout table. Its first row has a writable program folder and XDG_DATA_HOME unset, and expects program/ for both folders. I add a row with the same program and P("xdg") as the data home, again expecting program/ twice. A program folder of its own keeps everything, and the variable must not pull the user's lists out of it.

Failed seeding is tested today with a file named blocked in the place of XDG_DATA_HOME. There f.User is blocked/devurezi/ under the scratch root, Seed returns false, and SideFile gives the shipped defaults.txt. I keep that case and add one in which .local in the second user's home is a file. The user folder is then second-home/.local/share/devurezi/, which cannot be made either, and the fallback must be the same. Here the obstacle is two levels above the user folder and is reached through HOME instead of XDG_DATA_HOME.

Both failures go through one loop, which also expects SideFile to give the shipped catalogue. Afterwards I check that the two obstructing files still hold their text, because the header says that Seed never replaces anything. I considered a user folder that exists but is read-only as a third obstacle. Whether Seed may restore the permissions of an existing folder is not something the header settles, so I leave that case alone rather than pin a guess.

The case of two users needs a new test. Both get the same Shared and a different User. After the first user seeds, the second user's folder must not exist yet. The first user then writes defaults.txt and a catalogue of their own. When the second user seeds, their defaults.txt must read Observer=Shipped, not Observer=First, and SideFile must still give them the catalogue in usr/share/devurezi/.

The test then runs in the other direction. The second user writes Observer=Second and the first user seeds again, as on a next start. The first user's file must still say Observer=First and the second user's must still say Observer=Second. Finally the first user removes their own catalogue, and SideFile must return to the shipped one. That follows from the documented rule that the user's copy is used when there is one.

For this the fixture needs a second existing home. I create second-home in SetUp next to home and adjust the fixture's comment, which speaks of a single home. I cannot reuse other-home, because the test of the portable program expects that folder not to exist after seeding, and that check has to keep its meaning. In that same test I also check that program/ is as shipped, since seeding a program folder of its own should change nothing in it.

Every existing expectation stays, including the one on blocked, which moves into the loop. The new expectations rest on the documented behaviour of FindDataFolders, Seed and SideFile, so the program itself should need no change. The comment at the top gains a sentence saying that the tests also cover the separation of the shipped files from the users' files.

@@ -1,6 +1,7 @@
 // Where the shipped files and the user's files are found: the program folder
 // of its own, the installed layout (../share/devurezi) and the user's folder
-// under the XDG base directory conventions.
+// under the XDG base directory conventions. Where the two are kept apart, the
+// shipped files stay as they were and one user's files never reach another's.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 }
 
 // A scratch root with an installed layout (usr/bin, usr/share/devurezi), a
-// program folder of its own (program/) and a home.
+// program folder of its own (program/) and the homes of two users.
 class DataFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +33,21 @@
     root.mkpath(QStringLiteral("usr/share/devurezi"));
     root.mkpath(QStringLiteral("program"));
     root.mkpath(QStringLiteral("home"));
+    root.mkpath(QStringLiteral("second-home"));
     for (const char* folder : {"usr/share/devurezi/", "program/"}) {
       dir.File(QString::fromLatin1(folder) + "devurezi.txt", "catalogue\r\n");
       dir.File(QString::fromLatin1(folder) + "defaults.txt", "Observer=Shipped\r\n");
     }
   }
   QString P(const char* path) const { return dir.Path() + QString::fromLatin1(path); }
+  // The folder holds what SetUp shipped in it, byte for byte, and nothing else.
+  void ExpectAsShipped(const char* folder) const {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList shipped = {QStringLiteral("defaults.txt"), QStringLiteral("devurezi.txt")};
+    EXPECT_EQ(QDir(P(folder)).entryList(everything, QDir::Name), shipped) << folder;
+    EXPECT_EQ(test::ReadBytes(P(folder) + "defaults.txt"), "Observer=Shipped\r\n") << folder;
+    EXPECT_EQ(test::ReadBytes(P(folder) + "devurezi.txt"), "catalogue\r\n") << folder;
+  }
 
   test::TScratch dir;
 };
@@ -53,6 +63,7 @@
     const char* user;
   } cases[] = {
       {"a program folder of its own keeps everything", "program", {}, "program/", "program/"},
+      {"a program folder of its own: XDG_DATA_HOME is unused", "program", P("xdg"), "program/", "program/"},
       {"installed: the user's folder in ~/.local/share",
        "usr/bin",
        {},
@@ -79,13 +90,26 @@
 TEST_F(DataFoldersTest, AProgramFolderThatCannotBeWrittenSendsTheUserHome) {
   ASSERT_TRUE(QFile::setPermissions(P("program"), QFile::ReadOwner | QFile::ExeOwner));
   TDataFolders f;
+  TDataFolders moved;  // with XDG_DATA_HOME set
+  bool seeded = false;
   {
     test::TPermissionBitsApply asUser;
     f = FindDataFolders(P("program"), Env(P("home")));
+    moved = FindDataFolders(P("program"), Env(P("home"), P("xdg")));
+    seeded = f.Seed();
   }
   QFile::setPermissions(P("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(f.Shared, P("program/"));
   EXPECT_EQ(f.User, P("home/.local/share/devurezi/"));
+  EXPECT_EQ(moved.Shared, P("program/"));
+  EXPECT_EQ(moved.User, P("xdg/devurezi/"));
+
+  // The first start works from there as from an installed layout.
+  EXPECT_TRUE(seeded);
+  EXPECT_EQ(test::ReadBytes(f.User + "defaults.txt"), "Observer=Shipped\r\n");
+  EXPECT_EQ(f.SideFile(u"defaults.txt"), f.User + "defaults.txt");
+  EXPECT_EQ(f.SideFile(u"devurezi.txt"), P("program/devurezi.txt"));
+  ExpectAsShipped("program/");
 }
 
 TEST_F(DataFoldersTest, SeedingMakesThePrivateFolderAndCopiesTheDefaultsOnce) {
@@ -99,6 +123,7 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
       << "the user's lists are the user's alone";
   EXPECT_FALSE(QFileInfo::exists(f.User + "devurezi.txt")) << "the catalogue is read where it was shipped";
+  ExpectAsShipped("usr/share/devurezi/");
 
   // The user's edits survive the next start, and a changed shipped file
   // does not reach a defaults.txt the user has.
@@ -115,10 +140,21 @@
 }
 
 TEST_F(DataFoldersTest, SeedingThatCannotWriteSaysSoAndTheShippedDefaultsAreRead) {
-  dir.File("blocked", "a file where the data folder should be");
-  const TDataFolders f = FindDataFolders(P("usr/bin"), Env(P("home"), P("blocked")));
-  EXPECT_FALSE(f.Seed());
-  EXPECT_EQ(f.SideFile(u"defaults.txt"), P("usr/share/devurezi/defaults.txt"));
+  const QByteArray text = "a file where a folder should be";
+  dir.File("blocked", text);
+  dir.File("second-home/.local", text);
+  const TDataFolders blocked[] = {
+      FindDataFolders(P("usr/bin"), Env(P("home"), P("blocked"))),
+      FindDataFolders(P("usr/bin"), Env(P("second-home"))),
+  };
+  for (const TDataFolders& f : blocked) {
+    EXPECT_FALSE(f.Seed()) << f.User.toStdString();
+    EXPECT_EQ(f.SideFile(u"defaults.txt"), P("usr/share/devurezi/defaults.txt")) << f.User.toStdString();
+    EXPECT_EQ(f.SideFile(u"devurezi.txt"), P("usr/share/devurezi/devurezi.txt")) << f.User.toStdString();
+  }
+  EXPECT_EQ(test::ReadBytes(P("blocked")), text) << "what stands in the way is not replaced";
+  EXPECT_EQ(test::ReadBytes(P("second-home/.local")), text) << "what stands in the way is not replaced";
+  ExpectAsShipped("usr/share/devurezi/");
 }
 
 TEST_F(DataFoldersTest, AUsersOwnSideFileWinsOverTheShippedOne) {
@@ -133,4 +169,35 @@
   EXPECT_TRUE(portable.Seed());
   EXPECT_EQ(portable.SideFile(u"devurezi.txt"), P("program/devurezi.txt"));
   EXPECT_FALSE(QFileInfo::exists(P("other-home"))) << "a program folder of its own makes nothing elsewhere";
-}
+  ExpectAsShipped("program/");
+}
+
+// One installed program serves several users: they read the same shipped
+// files, and what one of them changes is not seen by the other.
+TEST_F(DataFoldersTest, TwoUsersOfOneInstalledProgramKeepTheirFilesApart) {
+  const TDataFolders first = FindDataFolders(P("usr/bin"), Env(P("home")));
+  const TDataFolders second = FindDataFolders(P("usr/bin"), Env(P("second-home")));
+  EXPECT_EQ(first.Shared, second.Shared);
+  ASSERT_NE(first.User, second.User);
+
+  ASSERT_TRUE(first.Seed());
+  EXPECT_FALSE(QFileInfo::exists(second.User)) << "a start makes only the folder of the user who starts";
+  test::WriteBytes(first.User + "defaults.txt", "Observer=First\r\n");
+  test::WriteBytes(first.User + "devurezi.txt", "own catalogue\r\n");
+
+  ASSERT_TRUE(second.Seed());
+  EXPECT_EQ(test::ReadBytes(second.User + "defaults.txt"), "Observer=Shipped\r\n");
+  EXPECT_EQ(second.SideFile(u"devurezi.txt"), P("usr/share/devurezi/devurezi.txt"));
+  EXPECT_EQ(first.SideFile(u"devurezi.txt"), first.User + "devurezi.txt");
+
+  // The other way round, over the first user's next start.
+  test::WriteBytes(second.User + "defaults.txt", "Observer=Second\r\n");
+  ASSERT_TRUE(first.Seed());
+  EXPECT_EQ(test::ReadBytes(first.User + "defaults.txt"), "Observer=First\r\n");
+  EXPECT_EQ(test::ReadBytes(second.User + "defaults.txt"), "Observer=Second\r\n");
+
+  // Without a copy of one's own the shipped catalogue is read again.
+  ASSERT_TRUE(QFile::remove(first.User + "devurezi.txt"));
+  EXPECT_EQ(first.SideFile(u"devurezi.txt"), P("usr/share/devurezi/devurezi.txt"));
+  ExpectAsShipped("usr/share/devurezi/");
+}
